Context set-up and release are harder to follow than they should be. Four functions lock and unlock `g_lock` by hand, while `wifi_init_nl80211` unlocks through a scope guard. `wifi_init_nl80211` also mixes allocation, unwinding and list linking in one body, and `wifi_destroy_nl80211` spells out the reverse inline, looking the state up and then searching the list for it again. Please rework this so that the lock is handled one way throughout the file, and so that building, publishing and withdrawing a context's state are separate steps. Callers must see the same results, and event shutdown must still run unlocked.

The purpose here is structural. `g_lock` is the one process-wide lock, and the code that sets contexts up and releases them uses it in two styles. `backend_snapshot`, `find_live`, `wifi_chan_attach_backend` and `wifi_destroy_nl80211` each call `pthread_mutex_lock` and later `pthread_mutex_unlock` themselves. `wifi_init_nl80211` locks by hand too, but leaves the unlock to a `scope_exit` with a lambda. Nothing is wrong with any single function today, but a reader has to check the pairing separately in each one.

The hand-written pairing also shapes the code around it. `backend_snapshot` needs a named local `b` only so that it can unlock between the copy and the return, and `find_live` keeps `st` for the same reason. Anyone who adds an early return to one of these functions has to remember the unlock, and forgetting it would block the next caller that needs `g_lock`. `wifi_init_nl80211` has several early returns, which is presumably why it has a guard already.

The second problem is how much `wifi_init_nl80211` does in one body. It checks for a live state, allocates a zeroed one, initialises `wake`, frees the allocation if that fails, records `ctx`, links the state into `g_live` and writes `chan_priv[0]`. The first half of this builds an object and the second half makes it reachable. `state_free` is already a named function for taking a state apart, but building one has no counterpart, so the two sides cannot easily be compared.

Release has the matching problem. `wifi_destroy_nl80211` calls `find_live_locked` to get the state, then walks `g_live` through a pointer to each link until it reaches that same state. The lookup probably walks the same list, so one release searches it twice. The cost is negligible with a handful of contexts. What bothers me more is that one operation, taking this context's state off the list, is written as a search followed by another search.

For the lock I want a small class, `lock_hold`, whose constructor locks `g_lock` and whose destructor unlocks it. I could instead repeat the `scope_exit` idiom from `wifi_init_nl80211` everywhere, but that takes a separate lock call and a lambda each time, and the two can still drift apart. `std::lock_guard` does not fit directly either, because `g_lock` is a `pthread_mutex_t` shared with the rest of the channel and has no `lock` member. The class is not copyable, so one hold cannot unlock twice.

The guard lets `backend_snapshot` return `{g_ops, g_user}` directly. The returned object is initialised before the locals of the function are destroyed, so both pointers are still read under the same hold, which is the property that the existing comment asks for. The same rule covers `find_live`, which can return the result of `find_live_locked(ctx)` without a local. `wifi_chan_attach_backend` keeps its two assignments in the same order, including the null `user` when `ops` is null.

Building a state becomes `state_create`, placed right after `state_free`. It allocates with `calloc`, initialises `wake`, frees the memory if `pthread_cond_init` fails, and sets `ctx`. It can report failure as a plain null pointer, because the present code answers `-ENOMEM` both for a failed allocation and for a failed condition variable. `wifi_init_nl80211` therefore needs one check where it has two, and the returned value is the same in both cases.

Publishing and withdrawing become `live_add_locked` and `live_take_locked`. The first puts the state at the head of `g_live` and stores it in `chan_priv[0]`. The second finds the link whose state has the given `ctx`, unlinks it, clears `chan_priv[0]`, broadcasts `g_idle` and returns the state. The `_locked` suffix follows `find_live_locked`, so the precondition shows in the name. All three helpers sit in an unnamed namespace, so the internal header needs no new declaration.

Searching by `ctx` in `live_take_locked` is equivalent to finding the state first and then its link, because there is at most one live state per context. `wifi_init_nl80211` ensures this by returning 0 when `find_live_locked` succeeds, under the same hold in which a new state would be linked. I keep that check and the allocation inside one hold. Allocating before taking the lock would shorten the hold, but a second set-up could then fail for lack of memory where today it returns 0, and avoiding that would need a second check.

Take two contexts A and B, set up in that order, so that `g_live` leads from B to A. Destroying A today first looks up A's state, then starts at `&g_live`, sees B, moves to B's `next_live`, finds A and stores A's null `next_live` there. With the new code the single walk passes B because its `ctx` differs, reaches A through the same link and stores the same null. In both cases B is left as the only entry, A's `chan_priv[0]` is null and `g_idle` is broadcast once.

Now destroy A a second time. Today the lookup gives null, so nothing is unlinked, there is no broadcast and `events_shutdown` is not called. In the new code the walk sees only B, runs off the end and returns null, so the outcome is the same. Setting B up again while it is live returns 0 before and after, without a new state. If `pthread_cond_init` fails during a first set-up, the result is `-ENOMEM` and `g_live` is untouched, as now.

The one place where a scope guard could do harm is the end of `wifi_destroy_nl80211`. `events_shutdown` takes `g_lock` itself and may join a thread that needs it, so holding the lock across the call would deadlock. I therefore give the guard its own inner block, with `st` declared outside it, and call `events_shutdown` after the block closes. The existing comment about calling it unlocked stays beside the call, since it now also explains the extra braces.

Callers should notice nothing. drovik's service treats a non-zero result from `wifi_init_nl80211` as a failed start, and norvis goes through `init_socket_context` and `destroy_socket_context`, so the return values and the effects on the context are what matter to them. No signature changes and no exported function is added. `next_live` of a withdrawn state is also left as it was, because clearing it is not needed here and I would have to check first that nothing else reads it.

The existing channel tests should keep passing as they are. The behaviour worth pinning is releasing the first, middle and last of three contexts and checking that the other two still receive events, since that exercises every position of the link walk. A second release of the same context should do nothing, and a repeated set-up of a live one should return 0 and keep its queued events. Destroying a context whose event thread is running would cover the unlocked shutdown, because a hold that lasted too long would hang there.

@@ -18,16 +18,23 @@
 namespace {
 const wifi_chan_backend *g_ops;
 void *g_user;
+
+/* Holds g_lock from its construction to the end of the enclosing scope. */
+class lock_hold {
+public:
+	lock_hold() { pthread_mutex_lock(&g_lock); }
+	~lock_hold() { pthread_mutex_unlock(&g_lock); }
+	lock_hold(const lock_hold &) = delete;
+	lock_hold &operator=(const lock_hold &) = delete;
+};
 } /* namespace */
 
 backend_ref backend_snapshot()
 {
-	pthread_mutex_lock(&g_lock);
+	lock_hold hold;
 	// The two pointers are copied under one hold of the lock, so a concurrent attach cannot pair
 	// one backend's table with another's `user`.
-	backend_ref b{g_ops, g_user};
-	pthread_mutex_unlock(&g_lock);
-	return b;
+	return {g_ops, g_user};
 }
 
 state *find_live_locked(const wifi_cmd_context *ctx)
@@ -42,10 +49,8 @@
 
 state *find_live(const wifi_cmd_context *ctx)
 {
-	pthread_mutex_lock(&g_lock);
-	state *st = find_live_locked(ctx);
-	pthread_mutex_unlock(&g_lock);
-	return st;
+	lock_hold hold;
+	return find_live_locked(ctx);
 }
 
 uint8_t *reply_space(state *st, size_t len)
@@ -80,16 +85,65 @@
 	free(st);
 }
 
+namespace {
+
+/*
+ * A new state for `ctx`, not yet on the live list; nullptr when it cannot be
+ * set up.  state_free() is the counterpart.
+ */
+[[nodiscard]] state *state_create(wifi_cmd_context *ctx)
+{
+	// Zeroed memory means an empty queue, no thread and no reply buffer.
+	auto *st = static_cast<state *>(calloc(1, sizeof(state)));
+	if (!st)
+		return nullptr;
+	if (pthread_cond_init(&st->wake, nullptr) != 0) {
+		free(st);
+		return nullptr;
+	}
+	st->ctx = ctx;
+	return st;
+}
+
+/* Makes `st` the live state of its context, which must have none.  Caller holds g_lock. */
+void live_add_locked(state *st)
+{
+	st->next_live = g_live;
+	g_live = st;
+	st->ctx->chan_priv[0] = st;
+}
+
+/*
+ * Takes the state of `ctx` off the live list and hands it to the caller;
+ * nullptr when `ctx` is not live.  Caller holds g_lock.
+ */
+[[nodiscard]] state *live_take_locked(wifi_cmd_context *ctx)
+{
+	// Walks the links rather than the nodes, so the list head needs no special case.
+	for (state **pp = &g_live; *pp; pp = &(*pp)->next_live) {
+		state *st = *pp;
+		if (st->ctx != ctx)
+			continue;
+		*pp = st->next_live;
+		ctx->chan_priv[0] = nullptr;
+		// Flush waiters must look again, as this context's queue no longer counts.
+		pthread_cond_broadcast(&g_idle);
+		return st;
+	}
+	return nullptr;
+}
+
+} /* namespace */
+
 } /* namespace chan */
 
 using namespace chan;
 
 CHAN_EXPORT void wifi_chan_attach_backend(const struct wifi_chan_backend *ops, void *user)
 {
-	pthread_mutex_lock(&g_lock);
+	lock_hold hold;
 	g_ops = ops;
 	g_user = ops ? user : nullptr;
-	pthread_mutex_unlock(&g_lock);
 }
 
 CHAN_EXPORT int get_config_mode_type(void)
@@ -104,23 +158,14 @@
 {
 	if (!ctx)
 		return -EINVAL;
-	pthread_mutex_lock(&g_lock);
-	scope_exit unlock([] { pthread_mutex_unlock(&g_lock); });
+	lock_hold hold;
 	/* A second set-up of a live context keeps its state and its thread. */
 	if (find_live_locked(ctx))
 		return 0;
-	// Zeroed memory means an empty queue, no thread and no reply buffer.
-	auto *st = static_cast<state *>(calloc(1, sizeof(state)));
+	state *st = state_create(ctx);
 	if (!st)
 		return -ENOMEM;
-	if (pthread_cond_init(&st->wake, nullptr) != 0) {
-		free(st);
-		return -ENOMEM;
-	}
-	st->ctx = ctx;
-	st->next_live = g_live;
-	g_live = st;
-	ctx->chan_priv[0] = st;
+	live_add_locked(st);
 	return 0;
 }
 
@@ -128,21 +173,11 @@
 {
 	if (!ctx)
 		return;
-	pthread_mutex_lock(&g_lock);
-	state *st = find_live_locked(ctx);
-	if (st) {
-		// Walks the links rather than the nodes, so the list head needs no special case.
-		for (state **pp = &g_live; *pp; pp = &(*pp)->next_live) {
-			if (*pp == st) {
-				*pp = st->next_live;
-				break;
-			}
-		}
-		ctx->chan_priv[0] = nullptr;
-		// Flush waiters must look again, as this context's queue no longer counts.
-		pthread_cond_broadcast(&g_idle);
-	}
-	pthread_mutex_unlock(&g_lock);
+	state *st;
+	{
+		lock_hold hold;
+		st = live_take_locked(ctx);
+	}
 	// Called unlocked because it takes g_lock itself and may join a thread that needs it.
 	if (st)
 		events_shutdown(st);
